In processOversampledClip, one clipper channel that is out of step with the others makes the whole block give up SIMD clipping. Every channel then goes through the scalar path, and this can last until the clipper is reset. A channel list that shrinks for a while and grows again is enough to cause it, and the audio thread pays most on large layouts.

The leading channels that are still in step should keep SIMD clipping as far as they fill whole vectors, and only the remaining channels should be clipped alone. Audio output, clip statistics and channel states must stay as they are.

The function makes one decision about clipping for the whole block. simdClip is true only when laneKernel returns a kernel, channelsInStep (count) holds for all listed channels, and w divides evenly into lanes. If any of the three fails, the else branch in the group loop sends every channel of every group through processChannel.

Two of these conditions really are properties of the whole block. The kernel either exists or it doesn't, and the relation between w and lanes is the same for every group. Being in step is different, because it is a property of particular channels. One late channel at the end of the list says nothing against the channels before it, yet the present test treats it as a reason to drop lanes everywhere.

Channels get out of step easily. Each ClipperChannel carries its own sampleCounter, while ClipperLanes has a single sampleCounter for all of its lanes, so the channels sharing a vector must agree on it. When a caller lists fewer channels for some blocks, the clipper channels past count are neither loaded nor stored, and their counters stand still. Once the list is long again, those channels lag behind, and nothing in this function brings them back. Only a reset, which a flavour change also performs, puts all counters back to zero.

The cost falls where it hurts most. The scalar branch copies 256 samples per channel out of the interleaved tile, clips them one at a time and copies them back, and it does this for every full tile. On a large layout that replaces a few vector calls with a scalar pass for each channel, on the audio thread, with no audible hint that it has happened.

My approach is to replace the yes-or-no flag with a number, laneCount, which says how many leading channels are clipped in lanes. It starts at count when the kernel and the width allow lanes, and at 0 otherwise. While channelsInStep (laneCount) fails, it drops to the next whole number of vectors below. Channels from laneCount up to count are clipped alone. Calling channelsInStep on a shorter prefix should be sound, since its parameter is the number of leading channels to compare.

The step down has to land on a multiple of lanes. The clip kernel processes all lanes of a vector, so if the prefix ended inside a vector that also holds an out-of-step channel, that channel's audio would go through the kernel with no state of its own loaded, and then through processChannel as well. The expression (count - 1) / lanes * lanes gives the largest multiple strictly below count, so the loop always makes progress and ends at 0 at the latest. The full count is tried first and needs no rounding, because the spare lanes of its last vector hold only silence, as they do now.

Take eight listed channels with w = 8 and lanes = 4, where channels 6 and 7 lag because the list was six long for a while. Today channelsInStep (8) is false, so a full tile makes eight processChannel calls. With the new code, 8 fails, the next candidate is 4, and channels 0 to 3 agree, so laneCount is 4. The tile then takes one clip call for channels 0 to 3 and four processChannel calls for channels 4 to 7. If lanes were 2, the first candidate below 8 would be 6, giving three clip calls and two scalar ones.

As a second case, take three channels with w = 4 and lanes = 4. When all three are in step, laneCount is 3, and there is one clip call with a silent fourth lane, exactly as today. When the third one lags, the next candidate is 0, so all three are clipped alone, which is also what happens today. Nothing is gained there, but nothing gets worse either.

I considered deciding for each vector on its own, so that a later vector whose channels agree among themselves could also run in lanes. ClipperLanes would allow that, since the counter belongs to each lane group. However, loadLanes and storeLanes take a count from channel 0 onwards, and I would be relying on how they pick each group's counter. A leading prefix uses them with the meaning they already have. I also rejected aligning the counters of the late channels, because the counter probably sets when the controller updates, so changing it would change the sound.

The group loop now does both kinds of clipping in sequence. The vector loop runs while first + v is below laneCount, so with laneCount at 0 it never calls a null kernel. The scalar loop starts at laneCount - first, or at 0 for groups entirely past the prefix, and it doesn't run at all for groups entirely inside it. One group can therefore be split between the two paths, which is safe because each path touches only its own columns of tile8.

The scalar step moves into a small helper, clipAlone, which copies one column out, calls processChannel and copies it back. processChannel is public, so the helper needs no friendship; the function passes in the ClipperChannel reference itself. The 256-sample buffer moves into the helper, since nothing else uses it. I also name the group's first channel first, because the new bounds need it, and use it for the read and write pointers so that the loop has one way of writing that index.

The drive needs no new handling. tileDrive is still taken before fillDrive, and fillDrive still runs once per tile for either path, so a channel clipped alone starts from the same drive as one clipped in a lane. advanceDrive still advances by n8 once per block. The header promises that process and processChannel give the same result, which is why moving channels from the scalar path to lanes should leave the audio bit-identical.

The statistics are the one thing I want to check. processChannel probably adds to them tile by tile, and storeLanes adds the lanes' peaks and overs at the end. Until now a block used only one of the two, whereas now both can contribute to the same block. That works as long as storeLanes accumulates into what beginBlock cleared rather than overwriting it, and this still has to be confirmed in the clipper.

A test should process some blocks with a short list, then more with the full list, and compare against Oversampler::upsample, StabilizingClipper::process and Oversampler::downsample on the same channels. It should demand exact equality of the samples, the channel states and the ClipStats totals. It should include a late channel in the middle of a vector and one at the start of a vector, with and without a drive curve. transientRise deserves care in that comparison, because the SIMD path records it only on controller updates.

@@ -4,6 +4,10 @@
  * the scratch memory and brought down again into the same block. Filter histories and clipper
  * state carry over from tile to tile, so tiles must run in time order. The clipper's block is
  * opened by beginBlock before the tiles and closed by advanceDrive after them.
+ *
+ * The leading channels whose clipper states are in step are clipped side by side in SIMD lanes,
+ * as many as fill whole vectors; the channels after them are clipped one at a time. Both ways
+ * give the same samples, so the split decides only the cost.
  */
 #include "signal/OversampledClip.h"
 
@@ -16,6 +20,27 @@
     namespace
     {
         constexpr int tileSamples = 32;   // host samples per tile: 256 at 8x
+
+        // The largest number of channels below count (count >= 1) that fills whole vectors of
+        // this many lanes: with 4 lanes, 8 gives 4, 6 gives 4, and 4 gives 0.
+        constexpr int wholeVectorsBelow (int count, int lanes) noexcept
+        {
+            return (count - 1) / lanes * lanes;
+        }
+
+        // Clips one channel of an interleaved 8x tile through the scalar clipper. column points at
+        // the channel's first sample; its next ones follow at every stride-th double. The other
+        // channels of the tile are not touched.
+        void clipAlone (StabilizingClipper& c, ClipperChannel& state, int index, double* column, int stride,
+                        int len8, double startDrive, const double* curve) noexcept
+        {
+            alignas (64) double lane[Oversampler::factor * tileSamples];
+            for (int s = 0; s < len8; ++s)
+                lane[s] = column[s * stride];
+            c.processChannel (lane, len8, state, index, startDrive, curve);
+            for (int s = 0; s < len8; ++s)
+                column[s * stride] = lane[s];
+        }
     }
 
     void processOversampledClip (Oversampler& o, StabilizingClipper& c, juce::AudioBuffer<double>& block,
@@ -41,11 +66,21 @@
         const int groups = (count + w - 1) / w;
         int lanes = 1;
         const auto clip = c.laneKernel (w, lanes);
-        // Lane clipping needs a kernel, channels that are in step, and a width that divides evenly
-        // into lanes; otherwise each channel is clipped alone.
-        const bool simdClip = clip != nullptr && c.channelsInStep (count) && w % lanes == 0;
-        if (simdClip)
-            c.loadLanes (lanes, count);
+        // Lane clipping needs a kernel and a width that divides evenly into lanes; without them
+        // laneCount stays 0 and each channel is clipped alone. Otherwise channels 0..laneCount - 1
+        // are clipped in lanes: all of them when they are in step, else the longest leading part
+        // that is in step and fills whole vectors. A vector must not be shared with a channel
+        // clipped alone, because the kernel writes every lane. Channels fall out of step when a
+        // shorter list has left some of them out for a while.
+        int laneCount = 0;
+        if (clip != nullptr && w % lanes == 0)
+        {
+            laneCount = count;
+            while (laneCount > 0 && ! c.channelsInStep (laneCount))
+                laneCount = wholeVectorsBelow (laneCount, lanes);
+        }
+        if (laneCount > 0)
+            c.loadLanes (lanes, laneCount);
 
         // The scratch holds the 1x, 2x, 4x and 8x tiles end to end: 256, 512, 1024 and 2048
         // doubles at the full width of 8, which is the 3840 that Oversampler::prepare allots.
@@ -54,7 +89,6 @@
         double* tile4 = tile2 + 2 * tileSamples * 8;
         double* tile8 = tile4 + 4 * tileSamples * 8;
         alignas (64) double drive[Oversampler::factor * tileSamples];
-        alignas (64) double lane[Oversampler::factor * tileSamples];
         double b = c.currentDrive;
 
         for (int start = 0; start < n; start += tileSamples)
@@ -68,12 +102,13 @@
 
             for (int g = 0; g < groups; ++g)
             {
-                const int used = std::min (w, count - g * w);
+                const int first = g * w;   // the group's first channel in the list
+                const int used = std::min (w, count - first);
                 if (kernels)
                 {
                     const double* sources[8] {};
                     for (int l = 0; l < used; ++l)
-                        sources[l] = block.getReadPointer (channels[g * w + l], start);
+                        sources[l] = block.getReadPointer (channels[first + l], start);
                     rows.toRows (sources, len, tile1);
                     o.stages[0].interpolateGroup (g, tile1, len, tile2);
                     o.stages[1].interpolateGroup (g, tile2, 2 * len, tile4);
@@ -84,24 +119,11 @@
                     std::fill (tile8, tile8 + len8 * w, 0.0);
                 }
 
-                if (simdClip)
-                {
-                    for (int v = 0; v < w; v += lanes)
-                        if (g * w + v < count)
-                            clip (c.laneGroups[(size_t) ((g * w + v) / lanes)], c.laneConstants, gains, tile8 + v, len8, w);
-                }
-                else
-                {
-                    for (int l = 0; l < used; ++l)
-                    {
-                        const int index = g * w + l;
-                        for (int s = 0; s < len8; ++s)
-                            lane[s] = tile8[s * w + l];
-                        c.processChannel (lane, len8, c.channels[(size_t) index], index, tileDrive, curve);
-                        for (int s = 0; s < len8; ++s)
-                            tile8[s * w + l] = lane[s];
-                    }
-                }
+                // The group may lie on either side of laneCount or be split by it.
+                for (int v = 0; v < w && first + v < laneCount; v += lanes)
+                    clip (c.laneGroups[(size_t) ((first + v) / lanes)], c.laneConstants, gains, tile8 + v, len8, w);
+                for (int l = std::max (0, laneCount - first); l < used; ++l)
+                    clipAlone (c, c.channels[(size_t) (first + l)], first + l, tile8 + l, w, len8, tileDrive, curve);
 
                 if (kernels)
                 {
@@ -115,15 +137,15 @@
                 }
                 double* destinations[8] {};
                 for (int l = 0; l < used; ++l)
-                    destinations[l] = block.getWritePointer (channels[g * w + l], start);
+                    destinations[l] = block.getWritePointer (channels[first + l], start);
                 rows.fromRows (tile1, len, destinations);
             }
         }
 
-        // The lane state goes back to the channels once, after the last tile; the drive then
-        // advances by the whole block on either path.
-        if (simdClip)
-            c.storeLanes (lanes, count, n8);
+        // The lane state goes back to its channels once, after the last tile; the channels clipped
+        // alone have kept theirs up to date. The drive then advances by the whole block for both.
+        if (laneCount > 0)
+            c.storeLanes (lanes, laneCount, n8);
         c.advanceDrive (n8);
     }
 }
